The code that prints matrices and the code that prints linear equation systems each carry their own copy of the same column layout: where a column starts, how the widest entry is tracked, how each cell is recorded, and where the position ends up afterwards. The two copies can drift apart whenever spacing is adjusted, and the text of a cell is buried inside the positioning. Please make the column layout exist once, with each printer stating only its own spacing and cell contents. Positions, recorded structure and returned values must stay exactly as they are today.

PrintEquation_MATRIX and PrintEquation_LES do the same job with different contents. Both save Posy, choose a starting x, set widest to that x, and run a loop over columns around a loop over rows. Both open a Cell node, place Posx and Posy, print, raise widest, and close the node. After each column, both compute the next x as widest + kColumnGap. At the end, both put Posx at widest and Posy back at the saved y.

The real differences are few. The matrix starts 15 pixels left of the position after its bracket, while the system starts 35 pixels right of the current position. The matrix steps its rows by 1.47 normal text heights with rounding, while the system steps by a fixed 25 pixels. The matrix prints one number per cell, while the system prints a coefficient with a dot and a letter, or an equals sign with a constant. Everything else is repeated.

That repetition is a maintenance problem, not a wrong result. kColumnGap is already shared, but the rule that uses it is not. Anyone who changes how a column start is derived has to find and change both loops, and nothing fails to compile if one is forgotten. In the linear system the cell contents also sit three levels deep, between positioning statements, which hides the simple rule for what each column shows.

I want one function that owns the column rule and takes the cell printing as a callable. The header declares the class and does not change with this work, so the function cannot be a new member. It can be a template in the anonymous namespace, because the canvas offers SetXYCoordinate publicly. The pen is private, but the two member functions can hand over a reference to it, so no access has to be widened.

PrintLambdaFraction shows the other style this class uses, with std::function parameters in a member. I do not need that here. The callable is used only inside this translation unit, so a template parameter works directly with the lambdas and needs no type erasure. It also keeps the helper next to kColumnGap, the one constant it depends on.

The geometry goes into a small struct, tCellGrid, with the row and column counts, the left and top position, and a row pitch. Five bare numbers in a call would be easy to swap, and four of them are int, so the compiler would not object. A struct also gives each value a place for its meaning, and each printer can then state its spacing in one line.

The row pitch needs care. The matrix computes RoundHalfEven(1.47 * textHeightNormal * (r - 1)), which multiplies first and rounds the complete offset. If I rounded the pitch once and multiplied the integer, rows would move. With a text height of 18, the pitch is 26.46 and the third row lies 52.92 below the first, which rounds to 53, whereas a pitch rounded to 26 would give 52. So RowPitch stays a double and the helper rounds per row. The multiplication order is the same as before, and for the linear system 25.0 times a small whole number is exact.

The cell callable returns the right end of what it printed. Today the matrix takes the return value of PrintNumber and the system reads Posx after the cell. The header says that print operations return the next x and leave the pen there, so the two should agree, but I do not have to rely on it. The matrix lambda returns PrintNumber's result, and the two system lambdas return Posx, so each printer keeps the source it uses now.

For the system I split the contents into a coefficient lambda and a constant lambda, and choose between them by c < cols. The first column still prints an unsigned number, later ones use PrintNumberWithSign, and the dot follows in either case. The check c <= 5 has to stay, because the matrix may have up to tGaussMatrix::kSize columns while only five letters exist. A system with seven columns therefore still prints its sixth coefficient with a dot and no letter. A system with a single column still treats that column as the constants.

A matrix example shows that the arithmetic carries over. Suppose Posx is 115 after the left bracket, Posy is 40 and textHeightNormal is 17. The present code starts at x = 100 and puts the rows at 40 and 65, since 24.99 rounds to 25. If the first column's entries end at 112 and 120, the second column starts at 150, and if that column ends at 170 at most, the right bracket is printed from x = 170 and y = 40. The new code builds a grid with Left 100, Top 40 and RowPitch 24.99, and arrives at 40, 65, 150 and 170 by the same steps.

For a linear system at Posx = 50 and Posy = 200 with two rows, the present code starts the first column at x = 85 and prints the rows at y = 200 and y = 225. If the widest cell in that column ends at 130, the next column starts at 160. The grid now has Left 85, Top 200 and RowPitch 25.0, so the same numbers follow. The function still returns the end of the widest entry, with Posy back at 200, because the helper sets exactly that position before it finishes.

Empty grids must survive as well, since a test prints a matrix with -1 rows. ClampToMatrix turns that into 0, so the inner loop never runs and widest keeps its starting value however many columns there are. The helper then leaves the canvas at Left and Top, as the current code does. The brackets still receive the unclamped Rows, which I deliberately leave alone, because changing their size would be a visible difference.

The recorded structure also has to keep its order. The outer Matrix or LinearSystem node is opened by the printer before the helper runs, and each Cell node is opened before its contents are printed and closed right after them, with the same 1-based row and column. Anything that reads the layout as text probably depends on that nesting, so the helper opens and closes cells in the same sequence. The comments above both printers need rewriting too, because the column rule and its example belong with the shared function.

Tests should pin down that nothing moves. For a matrix, I would check the left edge of each column, the row offsets at a text height where rounding matters, and the returned x. For a system, I would check the signs, the missing letter after the fifth column, the equals sign in the last column, and Posy after the call. A case with no rows and one with a single column cover the ends of the loops. Comparing the items and nodes of a whole layout would catch any change in recording order.

@@ -13,79 +13,83 @@
     return std::clamp(n, 0, tGaussMatrix::kSize);
 }
 constexpr int kColumnGap = 30; // each column starts this far right of the widest entry so far
+
+// Where the cells of a matrix or linear system go.
+struct tCellGrid {
+    int Rows, Cols;
+    int Left, Top;   // the first cell's position
+    double RowPitch; // from one row to the next; only the whole offset of a row is rounded
+};
+
+// Prints the cells of `grid` column by column, each in a Cell node of its own. `printCell(r, c)`
+// prints the entry of row r and column c (both from 1) at the canvas position and returns its
+// right end. Each column starts kColumnGap right of the widest entry so far. Example: if column 1's
+// entries end at 120 at most, column 2 starts at 150. Afterwards the canvas position is the end of
+// the widest entry, at the height of the first row; a grid without cells leaves it at Left, Top.
+template <typename tPrintCell>
+void PrintColumns(tCanvasReportProcedures& canvas, tNotationPen& pen, const tCellGrid& grid,
+                  const tPrintCell& printCell) {
+    int x = grid.Left;
+    int widest = x;
+    for (int c = 1; c <= grid.Cols; ++c) {
+        for (int r = 1; r <= grid.Rows; ++r) {
+            const int cell = pen.OpenNode(tNodeKind::Cell, 0, r, c);
+            canvas.SetXYCoordinate(x, grid.Top + RoundHalfEven(grid.RowPitch * (r - 1)));
+            widest = std::max(widest, printCell(r, c));
+            pen.CloseNode(cell);
+        }
+        x = widest + kColumnGap;
+    }
+    canvas.SetXYCoordinate(widest, grid.Top);
+}
 } // namespace
 
-// Fills the matrix column by column. Each cell goes 1.47 normal heights below the previous row,
-// and each column starts 30 pixels right of the widest entry so far. Example: if column 1's
-// entries end at 120 at most, column 2 starts at 150.
+// Prints a matrix between its brackets, one number per cell, rows 1.47 normal text heights apart.
 int tCanvasReportProcedures::PrintEquation_MATRIX(const tGaussMatrix& Matrix, int Rows, int Cols) {
     const int rows = ClampToMatrix(Rows), cols = ClampToMatrix(Cols);
     const int node = Pen.OpenNode(tNodeKind::Matrix, 0, rows, cols);
     // The brackets are sized by the caller's Rows, not the clamped count.
     PrintMatrixBracket(Rows, true);
-    const int y = Posy;
     // The first column starts 15 pixels left of the position after the bracket, taking back part
     // of its 20-pixel gap.
-    int x = Posx - 15;
-    int widest = x;
-    for (int c = 1; c <= cols; ++c) {
-        for (int r = 1; r <= rows; ++r) {
-            const int cell = Pen.OpenNode(tNodeKind::Cell, 0, r, c);
-            Posx = x;
-            Posy = y + RoundHalfEven(1.47 * textHeightNormal * (r - 1));
-            widest = std::max(widest, PrintNumber(Matrix.m(r, c)));
-            Pen.CloseNode(cell);
-        }
-        x = widest + kColumnGap;
-    }
-    // Posx is moved to the end of the widest entry, so the right bracket follows the last column.
-    Posx = widest;
-    Posy = y;
+    const tCellGrid grid{rows, cols, Posx - 15, Posy, 1.47 * textHeightNormal};
+    PrintColumns(*this, Pen, grid, [&](int r, int c) { return PrintNumber(Matrix.m(r, c)); });
+    // Posx is now the end of the widest entry, so the right bracket follows the last column.
     PrintMatrixBracket(Rows, false);
     Pen.CloseNode(node);
     return Posx;
 }
 
-// Prints a linear system column by column, rows 25 pixels apart. Every column but the last holds a
-// coefficient, a dot and that column's letter. The first coefficient has no sign and later ones
-// carry theirs. The last column holds " = " and the constant.
+// Prints a linear system, indented by 35 pixels, rows 25 pixels apart. Every column but the last
+// holds the coefficients of one unknown; the last column holds the constants.
 int tCanvasReportProcedures::PrintEquation_LES(const tGaussMatrix& Matrix, int Rows, int Cols,
                                                std::string_view LetterCol1, std::string_view LetterCol2,
                                                std::string_view LetterCol3, std::string_view LetterCol4,
                                                std::string_view LetterCol5) {
     const std::string_view letters[5] = {LetterCol1, LetterCol2, LetterCol3, LetterCol4, LetterCol5};
+    // A coefficient, a dot and the column's letter. The first coefficient of a row has no plus sign
+    // and later ones always carry their sign.
+    const auto coefficient = [&](int r, int c) {
+        if (c == 1)
+            PrintNumber(Matrix.m(r, c));
+        else
+            PrintNumberWithSign(Matrix.m(r, c));
+        PrintDot();
+        // Only five letters exist, so columns past the fifth print no letter.
+        if (c <= 5) PrintGreekLetter(letters[c - 1]);
+        return Posx;
+    };
+    const auto constant = [&](int r, int c) {
+        Word("   =   ");
+        PrintNumber(Matrix.m(r, c));
+        return Posx;
+    };
     const int rows = ClampToMatrix(Rows), cols = ClampToMatrix(Cols);
     const int node = Pen.OpenNode(tNodeKind::LinearSystem, 0, rows, cols);
-    const int y = Posy;
-    int x = Posx + 35;
-    int widest = x;
-    for (int c = 1; c <= cols; ++c) {
-        for (int r = 1; r <= rows; ++r) {
-            const int cell = Pen.OpenNode(tNodeKind::Cell, 0, r, c);
-            Posx = x;
-            Posy = y + 25 * (r - 1);
-            if (c < cols) {
-                if (c == 1)
-                    PrintNumber(Matrix.m(r, c));
-                else
-                    PrintNumberWithSign(Matrix.m(r, c));
-                PrintDot();
-                // Only five letters exist, so columns past the fifth print no letter.
-                if (c <= 5) PrintGreekLetter(letters[c - 1]);
-            } else {
-                Word("   =   ");
-                PrintNumber(Matrix.m(r, c));
-            }
-            // Posx after the cell is its right end; the widest end sets where the next column
-            // starts.
-            widest = std::max(widest, Posx);
-            Pen.CloseNode(cell);
-        }
-        x = widest + kColumnGap;
-    }
+    const tCellGrid grid{rows, cols, Posx + 35, Posy, 25.0};
+    PrintColumns(*this, Pen, grid,
+                 [&](int r, int c) { return c < cols ? coefficient(r, c) : constant(r, c); });
     Pen.CloseNode(node);
-    Posx = widest;
-    Posy = y;
     return Posx;
 }
 
